VariantToStr gives an empty text for a string list with several items, so the items vanish and the result looks just like an empty value. Such a list should come out as a comma text that CommaTextToList reads back to the same items.

VariantToStr returns an empty text for an invalid or null variant and leaves everything else to QVariant::toString. For a variant holding a QStringList, Qt only produces text when the list has exactly one item. With two or more items the conversion yields an empty QString, so a caller cannot tell a filled list from a null value, and nothing signals the loss.

The program already has a text form for lists: CommaTextToList reads it, and the server uses that reader for the SNMPIndex column. It therefore makes sense to write that same form rather than invent another. A bare join on commas is not enough, because the reader also splits at blanks and treats a double quote specially. I put double quotes around an item when it is empty or contains a comma, a double quote or any character up to code 32, and I double the quotes inside it. Other items stay plain, so simple lists remain easy to read. The helper stays local to this source file, since only VariantToStr needs it.

For example, a list of "eth 0" and "eth1" gives an empty text today. With the new branch it gives "eth 0",eth1, where the quotes around the first item are part of the result. A list of a, an empty text and b also gives nothing today, and then becomes a,"",b.

A one-item list already yields its item as it stands, and callers may depend on that, so I send only lists with more than one item to the new helper. The price is that a single item containing a blank still comes out unquoted and does not survive the comma text reader as one item. An empty list still gives an empty text. Tests should pin the round trip through CommaTextToList for items with blanks, commas, quotes and empty texts, including an empty first or last item, as well as the unquoted one-item result.

@@ -109,6 +109,25 @@
     return re;
 }
 
+// Writes the items as one comma text; CommaTextToList reads the same items back.
+QString ListToCommaText(const QStringList& Items) {
+    QString r;
+    for (const QString& item : Items) {
+        // An empty item needs its quotes too, which also keeps r from staying empty after it.
+        bool quoted = item.isEmpty();
+        for (QChar c : item) {
+            quoted = quoted || c.unicode() <= 32 || c == QLatin1Char(',') || c == QLatin1Char('"');
+        }
+        if (!r.isEmpty()) {
+            r += QLatin1Char(',');
+        }
+        r += quoted ? QString(QLatin1Char('"') + RemoveSubStr(QString(), QString()) +
+                              ReplaceAll(item, QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"'))
+                    : item;
+    }
+    return r;
+}
+
 // Splits a blank-free field list and checks every name; empty when any name is not an identifier.
 QStringList CheckedFields(const QString& FieldList, const QString& TableName) {
     if (!TableNamePattern().match(TableName).hasMatch()) {
@@ -326,6 +345,10 @@
 QString VariantToStr(const QVariant& Value) {
     if (!Value.isValid() || Value.isNull()) {
         return {};
+    }
+    // Qt gives the text of a one-item list as it stands but an empty text for a longer one.
+    if (Value.userType() == QMetaType::QStringList && Value.toStringList().size() > 1) {
+        return ListToCommaText(Value.toStringList());
     }
     return Value.toString();
 }
